The engine fuzz test builds script values of a flushed object, but it leaves out that object's orientation, although the comment promises its fields. No new object is set up after the flush, so old values are not deliberately tried against a reused handle slot. An old value that wrongly names a live record also goes unnoticed unless something crashes. Finally, the extra values an input asks for depend on the compiler's argument evaluation order.

Please cover these cases, have the test fail when a flushed object's value names a record again, and make the extra values the same under any compiler.

The test makes three objects, "a", "b" and "gone", takes script values of them, flushes "gone", and then runs script calls with those values as arguments. The flushed object matters most, because a script value may outlive its record, and the binding layer promises that such a value then reads as null. That promise holds even when another record takes the old one's memory or handle slot. The present set-up exercises only part of this promise, and it checks none of it directly.

The first gap is plain from the comment, which speaks of a flushed object with its fields and sound. The code takes `goneAt`, `gonePosition` and `goneSound`, but nothing for `gone->orientation`. Orientations have a kind of their own, `DREL_BIND_ORIENTATION`, so a mistake in how a stale one is resolved would not show through the position. A `goneOrientation` taken next to the position closes that gap, and it goes into the table under "quaternion".

The second gap is reuse. After the flush, the set-up goes straight on to the calls, so a new object can only appear if one of the calls happens to create it. I want an object made right after the flush, since that is the one most likely to take the freed slot or memory. Whether it really does depends on how slots and blocks are handed out, which I have not checked, so the comment should say only that it may.

I do not want that new object on every input. While the freed memory stays unused, a read through a stale pointer is easier for a memory checker to catch, and once a new object fills it, the same read can look healthy. So one input byte decides: odd makes the object "heir", even leaves the space free. When there is no heir, `drelBindGobValue` gives null for null, and pushing a null user-type value gives nil. The made-up address can already be zero, so a nil entry in the table is nothing new.

The third gap is that only a crash counts as a failure. If a stale object value resolved to the heir, the called function would act on a perfectly live object and the run would go on quietly. `drelBindRecord` answers exactly the question I need, given a value and its kind, so `requireGone` asks it for the four stale values. If any of them names a record, it prints the kind and the name of the last step to stderr, and then calls `abort`, which the fuzzer treats as a finding. That needs `<cstdlib>`.

I considered checking once, after all the calls. A later call could delete the object that a stale value wrongly names, and the value would then read as null again and hide the error. Checking before the first call and after each executed one costs four lookups a time and tells which function came just before the failure. Functions that are left out skip the check with the `continue`, which is fine because nothing has run.

The fourth problem is in the loop for the extra values. It reads one byte for the address and another for the type inside the argument list of a single `fuzzSetValue` call. C++ does not fix the order in which function arguments are evaluated, so which byte means which is up to the compiler. An input saved from a build with one compiler can therefore set up different values when it is replayed in a build with another.

Take the two bytes 0 and 3 as an example. Evaluated left to right, the present code picks `addresses[0]`, the value of `a`, under `kTypes[3]`, which is "fvector". Evaluated right to left, byte 0 picks the type "KLGOB" and byte 3 picks `addresses[3]`, the position of `b`. With the address and the type read in two separate statements, the result is always the value of `a` under "fvector". I keep the address first, so builds that evaluate left to right keep their reading order.

Adding entries also touches an awkward spot. The types sit in a second array, `own`, which has to match `addresses` position by position, and the loop indexes it with `kAddresses`. Forgetting one type when adding an address would read past the end of `own`, and inserting one in the wrong place would shift every later type. Since I am adding two entries, I pair each address with its type in a small `TypedAddress` struct. The entries inside a braced list are evaluated in order, so `in.word()` is safe where it stands.

The table grows from 12 entries to 14, so an input now has 14 to 17 values instead of 12 to 15. Together with the extra byte for the heir, this means that existing corpus inputs decode to different calls than before. I accept that, because any new value changes the modulo in the selection anyway. A stored input that stands for one particular past failure would have to be rebuilt, though, and whether any such inputs are kept still has to be checked.

The new check must not fail on a healthy program. The four stale values belong to one object that was destroyed in this same input, and the sound was listed on that object, so it goes with it. No call should be able to bring that record back, and an heir in the same slot has its own generation and does not list the old sound. The heir is attached to the scene like the other objects, so the clean-up that drops every object at the end of an input should cover it too.

What this should pin down is simple to state. An input with an odd first byte runs with the heir present and one with an even first byte without it, and in both cases all four stale values must read as null before and after every executed call. An empty input reads its bytes as zero, so it makes no heir and no extra values, yet it still passes through the first check. The header comment should mention the new failure condition, since a reader would otherwise assume that only crashes count.

@@ -1,9 +1,11 @@
 // Calls of the engine package's script functions, built from the input:
 // which function, how many arguments and of what kind (numbers of any
 // value, texts, nil, tables, and user-type values of live, flushed and
-// made-up addresses under any tag), run through the script host.
+// made-up addresses under any tag), run through the script host. A value
+// of a flushed object must read as null after each call, or the run aborts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,29 @@
                                 "klGobGLCreate"};
 
 KLSCENE* scene;
+
+// What a script value holds, and the type it is first set under.
+struct TypedAddress {
+  void* address;
+  const char* type;
+};
+
+// A script value whose record is gone, and the kind it was made as.
+struct StaleValue {
+  void* value;
+  int kind;
+};
+
+// A stale value names no record, whatever the calls did since and whichever
+// object has the slot now; after tells the last step in the message.
+template <size_t N>
+void requireGone(const StaleValue (&stale)[N], const char* after) {
+  for (const StaleValue& s : stale) {
+    if (!drelBindRecord(s.value, s.kind)) continue;
+    fprintf(stderr, "enginefuzz: a stale value of kind %d names a record after %s\n", s.kind, after);
+    abort();
+  }
+}
 
 void setup() {
   fuzzEnterGameDir("enginefuzz");
@@ -71,7 +96,8 @@
   if (size > 4096) return 0;
   FuzzBytes in = {data, size};
   // The values: live objects, their positions, orientations and a sound;
-  // a flushed object with its fields and sound; addresses of nothing.
+  // a flushed object with its fields and sound; on some inputs an object
+  // made after that flush; addresses of nothing.
   KLGOB* a = liveObject("a");
   KLGOB* b = liveObject("b");
   KLGOB* gone = liveObject("gone");
@@ -81,37 +107,50 @@
   klListAppend(&gone->sounds, (klListItem)sounds[1], ZT_HERE);
   void* goneAt = drelBindGobValue(gone);
   void* gonePosition = drelBindValue(&gone->position, DREL_BIND_POSITION);
+  void* goneOrientation = drelBindValue(&gone->orientation, DREL_BIND_ORIENTATION);
   void* goneSound = drelBindValue(sounds[1], DREL_BIND_SOUND);
   klGobDelete(gone);
   klGobFlushDeleted(scene);
+  // The heir may take the flushed object's slot and memory; without it they stay free.
+  KLGOB* heir = in.byte() & 1 ? liveObject("heir") : nullptr;
+  const StaleValue stale[] = {{goneAt, DREL_BIND_GOB},
+                              {gonePosition, DREL_BIND_POSITION},
+                              {goneOrientation, DREL_BIND_ORIENTATION},
+                              {goneSound, DREL_BIND_SOUND}};
+  requireGone(stale, "the set-up");
   static const char* const kTypes[] = {"KLGOB", "KLSCENE", "KLGOBSOUND", "fvector", "quaternion", "KLGOBLIGHT"};
   // Records by their script values, the scene by its address, and bare
   // addresses of records and of nothing.
-  void* addresses[] = {drelBindGobValue(a),
-                       drelBindGobValue(b),
-                       drelBindValue(&a->position, DREL_BIND_POSITION),
-                       drelBindValue(&b->position, DREL_BIND_POSITION),
-                       drelBindValue(&a->orientation, DREL_BIND_ORIENTATION),
-                       scene,
-                       drelBindValue(sounds[0], DREL_BIND_SOUND),
-                       goneAt,
-                       gonePosition,
-                       goneSound,
-                       (char*)a + 4,
-                       (void*)(uintptr_t)in.word()};
+  const TypedAddress addresses[] = {{drelBindGobValue(a), "KLGOB"},
+                                    {drelBindGobValue(b), "KLGOB"},
+                                    {drelBindValue(&a->position, DREL_BIND_POSITION), "fvector"},
+                                    {drelBindValue(&b->position, DREL_BIND_POSITION), "fvector"},
+                                    {drelBindValue(&a->orientation, DREL_BIND_ORIENTATION), "quaternion"},
+                                    {scene, "KLSCENE"},
+                                    {drelBindValue(sounds[0], DREL_BIND_SOUND), "KLGOBSOUND"},
+                                    {goneAt, "KLGOB"},
+                                    {gonePosition, "fvector"},
+                                    {goneOrientation, "quaternion"},
+                                    {goneSound, "KLGOBSOUND"},
+                                    {drelBindGobValue(heir), "KLGOB"},
+                                    {(char*)a + 4, "KLGOB"},
+                                    {(void*)(uintptr_t)in.word(), "KLGOB"}};
   const int kAddresses = (int)(sizeof addresses / sizeof addresses[0]);
   int values = 0;
   // Each address under its own type, then as many as the input asks under any type.
-  const char* own[] = {"KLGOB", "KLGOB", "fvector", "fvector", "quaternion", "KLSCENE", "KLGOBSOUND", "KLGOB",
-                       "fvector", "KLGOBSOUND", "KLGOB", "KLGOB"};
-  for (int i = 0; i < kAddresses; i++) fuzzSetValue(values++, addresses[i], tolua_tag(own[i]));
-  for (int extra = in.byte() % 4; extra > 0; extra--)
-    fuzzSetValue(values++, addresses[in.byte() % kAddresses], tolua_tag(kTypes[in.byte() % 6]));
+  for (const TypedAddress& t : addresses) fuzzSetValue(values++, t.address, tolua_tag(t.type));
+  for (int extra = in.byte() % 4; extra > 0; extra--) {
+    // A statement for each byte: within one argument list the compiler picks the order.
+    void* address = addresses[in.byte() % kAddresses].address;
+    const char* type = kTypes[in.byte() % 6];
+    fuzzSetValue(values++, address, tolua_tag(type));
+  }
 
   for (int calls = 0; in.n > 0 && calls < 24; calls++) {
     const drelBindEntry& f = drelLuaEngineCatalog[in.byte() % drelLuaEngineCatalog_count];
     if (fuzzLeftOut(kLeftOut, f.name)) continue;
     drelLuaDoString(fuzzCall(f, in, [&](FuzzBytes& b) { return argument(b, values); }).c_str());
+    requireGone(stale, f.name);
   }
   kluClearConsole();
   ztInputShutdown();
